When the debugged process crashes, the event a listener receives says only that the state is Crashed. Its thread id is 0, its frame list is empty and its stop info is the default, although an ordinary stop delivers all three. A front end therefore cannot show where the program crashed without further requests.

A crash event should carry the crashing thread's id, its top frames and its stop info, in the same form as a stop event. If another thread is at a breakpoint when the process crashes, the event should still describe the crashing thread. It should remain a plain state change to Crashed, and stop events should stay as they are.

The gap is in the switch of `WaitForEvent` that handles process states other than a stop. `eStateCrashed` shares its body with `eStateDetached` and `eStateExited`, and running and stepping fall through into it as well. That body sets `newState`, drains the inferior's output and calls `EmitEvent`. It writes nothing to `threadId`, `frames` or `stopInfo`, so a crash event leaves with the defaults of `DebugEvent` in those fields.

For a detached or exited process that is right, because there is no thread left to describe. A crash is different: LLDB treats the crashed state as a stopped one, so the threads and their stacks can still be read. It is also the event for which a user most wants to know the place, and the stop handler already knows how to collect that information.

The code that collects it is inside `HandleStopped`. There a run of statements computes the thread id, calls `FillFramesFromThread` with `kStopEventFrameCap`, and calls `ReadStopInfo`. Only the assignment of `ProcessState::Stopped` in the middle of that run is specific to a stop. I move the rest into a helper, `FillEventThread`, which both paths call, so the two kinds of event cannot drift apart in how they describe a thread.

I considered sending crashes through `HandleStopped` itself, since that would need the least code. It would be wrong in several ways, though. It sets `newState` to Stopped, it turns the event into `BreakpointHit` when the chosen thread is at a breakpoint, and it logs the event as a stop. A listener that distinguishes Crashed from Stopped today has to keep receiving Crashed, so I give the crash a small function of its own, `FillCrashedEvent`.

The next question is which thread to describe. `ResolveStoppedThread` takes the thread named by the event and then prefers the first thread at a breakpoint over every other stop reason. That order suits a stop, but not a crash. If one thread sits at a breakpoint while another has received a fatal signal, the breakpoint thread would win and the event would point at code that has nothing to do with the crash.

I do not want to change the order in `ResolveStoppedThread`. It is declared in the event pump's header with its order documented, and ordinary stops depend on it. Instead I add `ResolveCrashedThread` in the anonymous namespace. When the event names no valid thread, it looks for a thread whose stop reason is `eStopReasonException`, and then for one with `eStopReasonSignal`. If neither exists, or if the event does name a thread, it hands over to `ResolveStoppedThread`.

Exception comes before signal because it is the more specific of the two. A thread can report a signal for reasons unrelated to the fault, whereas an exception is almost certainly the fault itself. Each reason gets a full pass over the threads, so an exception on the last thread still beats a signal on the first. Platforms that report a segmentation fault as a plain signal are covered by the second pass.

As an example, take a crash event that names no thread, in a process with thread 4101 at a breakpoint and thread 4102 stopped by a signal. At present the listener gets `newState` Crashed, `threadId` 0, no frames and `stopInfo.reason` None. With the new code the exception pass finds nothing and the signal pass finds 4102. The event then has `threadId` 4102, at most 8 of that thread's top frames, and `stopInfo.reason` Signal. Its `newState` is still Crashed.

Suppose instead that the only thread with a stop reason is 4101 at its breakpoint. Both crash passes come up empty, and `ResolveStoppedThread` returns 4101. The event then describes 4101, which is the best information available. Its `type` nevertheless stays `StateChanged` and its top-level `breakpointId` stays 0, because the crash is what is being reported. `stopInfo.breakpointId` does hold the first stop-reason datum, exactly as it does for a stop event.

If the process has no threads at all, the resolved thread is invalid. `FillEventThread` then uses 0 for the id and passes `eStopReasonInvalid` to `ReadStopInfo`, which is what the stop handler does today in the same situation. `FillFramesFromThread` is likewise called with the invalid thread, as it already is for a stop. The crash event therefore still goes out, with an id of 0 and, in all likelihood, no frames.

In the switch, the crash case needs care because of the shared body. Running and stepping reach the same statements through the `[[fallthrough]]`, and reading stacks from a running process would be useless at best. I therefore test `s == lldb::eStateCrashed` before calling `FillCrashedEvent`. The call comes before the drain and `EmitEvent`, so the listener receives the thread, the frames and the program's last output in a single event. The other four states follow the same statements as before.

For ordinary stops nothing observable should move. The helper receives the `lldbReason` that `HandleStopped` has already read, with -1 standing for no thread, and it fills the same fields from the same calls. It returns the full LLDB thread id because the stop handler's log line prints that id, while `event.threadId` holds only 32 bits of it. The crash path adds its own flow line and timing lines in the existing style, plus a thread-source line that appears only when that channel is on.

Two comments would otherwise become incomplete. The opening comment says that the thread and its frames are resolved at every stop, and the one above `kStopEventFrameCap` speaks only of a stop event. Both should mention crashes too. I keep the constant's name and share its value, since a crash event serves the same purpose as a stop event: a first view of the stack, with more available on request.

A test should pin down the choice of thread first: a signal thread wins over a breakpoint thread in a crash, and an exception wins over a signal whatever their positions. It should then check that a crash event keeps Crashed and `StateChanged` while carrying a thread id, frames and stop info, and that running and exited events still carry none. Driving this needs a process that really crashes, or a stand-in for LLDB. It is also worth checking that the Java side passes the thread fields on for every event type, which it probably does.

@@ -1,5 +1,5 @@
 // Event pump: turns LLDB process events on the engine's listener into engine
-// events, resolving the stopping thread and its top frames at every stop.
+// events, resolving the thread concerned and its top frames at every stop and crash.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +12,7 @@
 namespace lldb_debug {
 namespace {
 
-// Handed to FillFramesFromThread as the frame limit for a stop event; the thread's full depth and
+// Handed to FillFramesFromThread as the frame limit for a stop or crash event; the thread's full depth and
 // whether the list was cut are reported separately in totalFrameCount and framesTruncated.
 constexpr uint32_t kStopEventFrameCap = 8;
 constexpr uint32_t kLldbReasonNone = lldb::eStopReasonNone;
@@ -106,6 +106,44 @@
 
 namespace {
 
+// Picks the thread a crash is about: the thread named by the event, the first thread stopped by an
+// exception, the first thread stopped by a signal, and otherwise whatever ResolveStoppedThread
+// finds. The plain stop order does not fit here, because it prefers a thread at a breakpoint. For
+// example, with no thread in the event and threads A (Breakpoint) and B (Signal), B wins.
+lldb::SBThread ResolveCrashedThread(lldb::SBProcess& process, const lldb::SBEvent& event, bool verbose) {
+    if (!lldb::SBThread::GetThreadFromEvent(event).IsValid()) {
+        const uint32_t n = process.GetNumThreads();
+        // One whole pass per reason, so an exception on the last thread beats a signal on the first.
+        for (const auto wanted : {lldb::eStopReasonException, lldb::eStopReasonSignal}) {
+            for (uint32_t i = 0; i < n; ++i) {
+                lldb::SBThread thread = process.GetThreadAtIndex(i);
+                if (!thread.IsValid() || Reason(thread) != wanted) continue;
+                if (verbose) {
+                    LogWrite(
+                        "[THREAD_SOURCE] ResolveCrashedThread: first exception or signal at index=%u lldb_tid=%llu "
+                        "stopReason=%d\n",
+                        i, Tid(thread), Reason(thread));
+                }
+                return thread;
+            }
+        }
+    }
+    return ResolveStoppedThread(process, event, verbose);
+}
+
+// Fills the part of `event` that describes one thread, in the same way for a stop and for a crash:
+// the top frames, the thread id and the stop info. `lldbReason` is the thread's raw stop reason; it
+// is ignored for an invalid thread, which reports thread id 0 and is read as eStopReasonInvalid.
+// Returns the full LLDB thread id, of which `event.threadId` holds only 32 bits.
+unsigned long long FillEventThread(lldb::SBThread& thread, int lldbReason, DebugEvent& event) {
+    const bool valid = thread.IsValid();
+    const unsigned long long tid = valid ? Tid(thread) : 0ull;
+    FillFramesFromThread(thread, event.frames, kStopEventFrameCap, &event.totalFrameCount, &event.framesTruncated);
+    event.threadId = static_cast<int32_t>(tid);
+    event.stopInfo = ReadStopInfo(thread, valid ? lldbReason : lldb::eStopReasonInvalid);
+    return tid;
+}
+
 // Fills `event` for a real stop and hands it to the callback. `waitStart` is the start of the
 // enclosing WaitForEvent, so the final timing covers the whole wait.
 void HandleStopped(DebugEngine::Impl& impl, const lldb::SBEvent& ev, DebugEvent& event, const Stopwatch& waitStart) {
@@ -128,12 +166,8 @@
     if (isBreakpoint) {
         LogFlow("[ENGINE_FLOW][waitForEvent] breakpoint without host source -> deliver STOPPED (no auto-continue)\n");
     }
-    // A missing thread reports thread id 0.
-    const unsigned long long tid = valid ? Tid(thread) : 0ull;
-    FillFramesFromThread(thread, event.frames, kStopEventFrameCap, &event.totalFrameCount, &event.framesTruncated);
-    event.threadId = static_cast<int32_t>(tid);
+    const unsigned long long tid = FillEventThread(thread, lldbReason, event);
     event.newState = ProcessState::Stopped;
-    event.stopInfo = ReadStopInfo(thread, valid ? lldbReason : lldb::eStopReasonInvalid);
     // Only a breakpoint stop becomes BreakpointHit and carries the breakpoint id; every other stop
     // is a plain StateChanged with newState Stopped.
     if (isBreakpoint) {
@@ -157,6 +191,24 @@
     LogStepTiming("WaitForEvent.stopped_total", waitStart);
 }
 
+// Adds the crashing thread to `event`. LLDB counts a crashed process as stopped, so its threads and
+// stacks can still be read. The event type and the event's own breakpointId keep their defaults even
+// when the thread found is at a breakpoint, because the crash is what the event reports. Setting
+// newState, draining the output and delivering the event are left to the caller.
+void FillCrashedEvent(DebugEngine::Impl& impl, const lldb::SBEvent& ev, DebugEvent& event) {
+    const Stopwatch start;
+    lldb::SBThread thread = ResolveCrashedThread(impl.process, ev, LogChannelOn(LogChannel::ThreadSource));
+    LogStepTiming("FillCrashedEvent.ResolveCrashedThread", start);
+    // -1 stands for "no thread", as it does for a stop.
+    const int lldbReason = thread.IsValid() ? Reason(thread) : -1;
+    const unsigned long long tid = FillEventThread(thread, lldbReason, event);
+    LogFlow(
+        "[ENGINE_FLOW][waitForEvent] CRASHED lldb_tid=%llu stopReason=%d frames_in_event=%zu total=%d "
+        "truncated=%d\n",
+        tid, lldbReason, event.frames.size(), event.totalFrameCount, event.framesTruncated ? 1 : 0);
+    LogStepTiming("FillCrashedDebugEvent", start);
+}
+
 }  // namespace
 
 // Waits for one listener event and turns it into `event`. It returns false on an invalid process,
@@ -211,6 +263,8 @@
         case lldb::eStateCrashed:
         case lldb::eStateDetached:
         case lldb::eStateExited:
+            // Of the states that share this body, only a crash has a stopped thread to describe.
+            if (s == lldb::eStateCrashed) FillCrashedEvent(*impl, ev, event);
             event.newState = static_cast<ProcessState>(s);
             DrainInferiorStdio(impl->process, &event.inferiorStdout, &event.inferiorStderr);
             EmitEvent(event);
